Rotary turning and drawing should work for whatever arc a knob is given. startAngle and endAngle can be set freely, but in rotary mode the finger is still read as if the gap were at the bottom of the ring. On an arc of 135 to 405 the computed value never leaves the minimum, and on an arc with its gap elsewhere the knob jumps to an end in mid-arc. An arc whose end angle is below its start angle loses its track, misplaces the hint marker and stops at the wrong end. Knobs on the default arc must behave exactly as today.

The arc of a knob is configurable through setStartAngle and setEndAngle, yet rotaryTracking takes only half of that into account. It scales the finger's angle d by the span and subtracts mStartAngle, so it looks general. But d comes from std::atan2 less 90 degrees, so it always lies between -270 and 90. That window has its seam straight down, which is correct only for an arc whose gap is centred at the bottom, like the default -225 to 45.

The pinning rule has the same assumption built in. Quadrant 0 is lower left and quadrant 1 is lower right, and a move from one directly to the other pins the minimum or the maximum. This stops the value from wrapping when the finger slips through the gap. If the gap is somewhere else, the same crossing happens in the middle of the arc, and the pin does harm there.

The simplest failing case is the default arc written one turn further on, as 135 to 405. It covers the same screen positions. With resolution 128 and minimum 0, a finger straight up gives d = -90, so the present formula computes (-90 - 135) * 128 / 270, about -106.7, and clampToRange brings that to 0. Since d never exceeds 90, every value computed on this arc is below the minimum. The wanted answer is 64, as on the default arc.

An arc of -90 to 180 shows both faults. Its gap is the upper left quarter. A finger down-left at 45 degrees is at screen angle 135, which is 225 degrees along the arc, so it should give 225 * 128 / 270, about 106.7, rounded to 107. Today d is -225 there, the formula gives -64 and the knob shows 0. If the finger goes from screen angle 100 to 80, just passing below the centre, the code sees 0 followed by 1 and pins the minimum, although the value should go from 90 to 81.

Arcs that run backwards are the third case, for instance 45 to -225 for a knob that grows counter-clockwise. The value formula already copes, because a negative span gives the right sign. The pins do not: lower left is now the maximum end, but a crossing from 0 to 1 still applies minValue(), so the knob jumps from one extreme to the other. That is exactly the jump the pins are there to prevent.

The drawing of a backwards arc is wrong too. draw passes mStartAngle and mEndAngle straight to drawCircle for the track, and drawCircle probably fills nothing when its first angle is the larger one. The hint-to-value segment next to it already orders its two angles with std::min and std::max, so the track is the odd one out. It only needs the same ordering.

In markerSpan the shift treats mStartAngle as the lower bound and mEndAngle as the upper one. On 45 to -225, a hint at the minimum should stand at 45, and with a width of 4 the raw span is 43 to 47. The first test moves it to 45 to 49, then the second sees 49 above -225 and moves it to -229 to -225. That is the far end of the ring and off the arc. With the bounds in order, 43 to 47 only needs to move down to 41 to 45.

For the finger, I turn the touch point about the centre so that the middle of the arc lies straight up, and then let the existing logic work on the turned point. In that frame the gap is always centred at the bottom. The quadrants, the atan2 window and the pins therefore mean again what they were written to mean. The arc starts at -90 - span / 2 there, and this expression holds for a negative span as well.

The alternative is to keep the point as it is, wrap d into a window around the arc's middle and derive new quadrants from the wrapped angle. That would fix the value, but it would duplicate the quadrant rule that fingerPosition already has. fingerPosition is public and documented in terms of screen position, so I do not want to change its meaning either. Passing it a turned point leaves it alone and keeps one rule.

The default arc must not change by even a rounding step. Its middle is -90, so the turn is exactly 0, and the helper returns the point untouched in that case instead of multiplying by a cosine. The start in the turned frame is -90 - 135 = -225, the same number as mStartAngle, so the formula sees identical operands. Reducing the turn with std::remainder also gives 0 for 135 to 405, which makes that arc match the default one exactly.

touchesBegan has to use the turned point as well, because it stores the quadrant that the first tracked move is compared with. Suppose it kept the screen quadrant on the -90 to 180 arc. A touch at screen angle 135 would store 0, and a move to 150 would be 15 degrees below the horizontal on the right after the turn, which is quadrant 1. The knob would pin the minimum on a perfectly ordinary move. Both sides of the comparison must be in the same frame.

With that in place, the -90 to 180 example comes out right. The turn is -135 degrees, the finger at 135 lands right of the centre, d is 0 up to rounding, and (0 + 225) * 128 / 270 rounds to 107. The passage from 100 to 80 becomes -35 to -55, which stays in the upper half, so no pin applies. For a backwards arc the two pin values swap, so a crossing from 0 to 1 on 45 to -225 holds the maximum.

Some cases stay as they are. A zero span still gives the minimum, and the 2-point dead zone around the centre is tested before the turn, which does not alter distances anyway. previousFingerPosition() will report the turned quadrant on arcs whose middle is not straight up, in linear mode too. If an owner changes the arc during a drag, the stored quadrant belongs to the old arc and could cause one unwanted pin; I accept that, because the arc is probably configured before use. The callers I know of set colours, hole radius, insets and hint value, so they keep the default arc.

Tests should pin down 64 for straight up on both -225 to 45 and 135 to 405, and 107 for the down-left finger on -90 to 180. They should also move a finger below the centre on that last arc and expect no jump to 0. For 45 to -225, the marker of a hint at the minimum should be 41 to 45, and crossing the bottom from lower left should hold the maximum. The existing default-arc checks cover the other half of the promise.

@@ -4,6 +4,9 @@
  * linearTracking or rotaryTracking, chosen by the file-wide mode. Both keep a fractional running
  * value in mFValue and pass it, rounded, to applyValue, which stores it through setValueInternal
  * and sends ValueChanged. A lift adds the quick-swipe step and ends tracking.
+ *
+ * The arc may lie anywhere on the ring and may run either way: rotary touches are first turned
+ * about the centre so that the middle of the arc is straight up and its gap is at the bottom.
  */
 #include "ui/controls/RotaryKnob.h"
 
@@ -23,6 +26,27 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The turn, in degrees, that brings the middle of the arc straight up (-90). The default arc
+// gives exactly 0, and so does the same arc written as 135..405; an arc of -90..180 has its
+// middle at 45 and gives -135.
+float turnToTop(float startAngle, float endAngle) {
+    return std::remainder(-90.0f - (startAngle + endAngle) / 2.0f, 360.0f);
+}
+
+// The point p after that turn about the centre c. Whatever the arc, the gap between its ends is
+// then centred straight below c.
+Point uprightPoint(Point p, Point c, float startAngle, float endAngle) {
+    const float turn = turnToTop(startAngle, endAngle);
+    // Without a turn the point stays as it is, free of rounding.
+    if (turn == 0.0f)
+        return p;
+    const double t = static_cast<double>(turn * kRadiansPerDegree);
+    const double sine = std::sin(t), cosine = std::cos(t);
+    const double dx = p.x - c.x, dy = p.y - c.y;
+    // With y growing downward this turns clockwise for a positive angle, as the arc's angles do.
+    return Point(c.x + dx * cosine - dy * sine, c.y + dx * sine + dy * cosine);
+}
 }  // namespace
 
 void RotaryKnob::setKnobGestureMode(int mode) { gKnobGestureMode = mode; }
@@ -162,17 +186,21 @@
 
 RotaryKnob::Span RotaryKnob::markerSpan() const {
     // The span is shifted whole to stay on the arc: a hint at -225 with width 4 gives -227..-223,
-    // which moves to -225..-221.
+    // which moves to -225..-221. The arc's bounds are taken in order, since an arc that runs
+    // backwards starts at its upper one: on 45..-225 a hint at 45 gives 43..47, which moves to
+    // 41..45.
+    const float arcLo = std::min(mStartAngle, mEndAngle);
+    const float arcHi = std::max(mStartAngle, mEndAngle);
     const float h = valueAngle(mHintValue);
     float lo = h - mHintAngle / 2.0f;
     float hi = h + mHintAngle / 2.0f;
-    if (lo < mStartAngle) {
-        hi += mStartAngle - lo;
-        lo = mStartAngle;
-    }
-    if (hi > mEndAngle) {
-        lo -= hi - mEndAngle;
-        hi = mEndAngle;
+    if (lo < arcLo) {
+        hi += arcLo - lo;
+        lo = arcLo;
+    }
+    if (hi > arcHi) {
+        lo -= hi - arcHi;
+        hi = arcHi;
     }
     return {lo, hi};
 }
@@ -210,7 +238,8 @@
     ctx.save();
     // The track is drawn first, then the marker (in the tip colour when the value sits on the
     // hint), then the hint-to-value segment, which covers the marker where they overlap.
-    drawCircle(ctx, r, mStartAngle, mEndAngle, mBackground);
+    // The track's ends are put in order, so an arc that runs backwards has a track too.
+    drawCircle(ctx, r, std::min(mStartAngle, mEndAngle), std::max(mStartAngle, mEndAngle), mBackground);
     drawCircle(ctx, r, marker.from, marker.to, value() == mHintValue ? mTip : mColor);
     drawCircle(ctx, r, std::min(a, h), std::max(a, h), mColor);
     ctx.restore();
@@ -224,7 +253,8 @@
     const Point p = touches.front()->locationInView(this);
     mInitialTime = event.timestamp();
     mInitialPosition = mTrackingPosition = p;
-    mPreviousFingerPosition = fingerPosition(p);
+    // Taken after the turn, as rotaryTracking takes the quadrants it compares with this one.
+    mPreviousFingerPosition = fingerPosition(uprightPoint(p, centerPoint(), mStartAngle, mEndAngle));
     mIsFirstMoveTracking = true;
     mRotaryModeFirstValueChangeInterpolationFlag = true;
     // A touch outside the hit rect leaves later moves, lifts and cancels ignored.
@@ -279,29 +309,39 @@
     // Within 2 points of the centre the angle is unsteady, so the move is ignored.
     if (dx * dx + dy * dy < 4.0)
         return;
-    const int r = fingerPosition(p);
+    // From here on the finger is seen with the middle of the arc straight up, so left, right, up
+    // and down below are those after the turn. On the default arc they are the screen's.
+    const Point up = uprightPoint(p, c, mStartAngle, mEndAngle);
+    const float span = mEndAngle - mStartAngle;
+    // The lower left end of the arc holds the minimum, or the maximum when the arc runs backwards.
+    const bool backwards = span < 0.0f;
+    const int leftEndValue = backwards ? maxValue() : minValue();
+    const int rightEndValue = backwards ? minValue() : maxValue();
+    const int r = fingerPosition(up);
     const int q = mPreviousFingerPosition;
-    // Passing below the centre from lower left (0) to lower right (1) pins the minimum, and the
-    // reverse pins the maximum. The stored quadrant is not updated, so the value stays pinned
-    // until the finger goes back or over the top.
+    // Passing through the gap from lower left (0) to lower right (1) pins the value of the left
+    // end, and the reverse pins that of the right end. The stored quadrant is not updated, so the
+    // value stays pinned until the finger goes back or over the top.
     if (r != q) {
         if (q == 0 && r == 1) {
-            applyValue(minValue());
+            applyValue(leftEndValue);
             return;
         }
         if (q == 1 && r == 0) {
-            applyValue(maxValue());
+            applyValue(rightEndValue);
             return;
         }
         mPreviousFingerPosition = r;
     }
     // The angle is measured from straight up, clockwise, less 90 degrees: right of centre gives 0,
     // a finger down-left at 45 degrees gives -225, and down-right gives 45.
-    const float a = std::atan2(static_cast<float>(p.x - c.x), static_cast<float>(c.y - p.y));
+    const float a = std::atan2(static_cast<float>(up.x - c.x), static_cast<float>(c.y - up.y));
     const float d = std::fma(a, kDegreesPerRadian, -90.0f);
-    const float span = mEndAngle - mStartAngle;
+    // After the turn the arc starts half a span before straight up: -225 for the default arc, and
+    // 45 for one that runs 45..-225.
+    const float first = -90.0f - span / 2.0f;
     // Straight up on the default arc at resolution 128 gives 135 * 128 / 270 = 64.
-    float v = span != 0.0f ? (d - mStartAngle) * static_cast<float>(knobResolution()) / span +
+    float v = span != 0.0f ? (d - first) * static_cast<float>(knobResolution()) / span +
                                  static_cast<float>(minValue())
                            : static_cast<float>(minValue());
     v = clampToRange(v);
